CProjBuildMsg reaches every field of the shared channel header through hand-computed byte offsets, and only a comment says that those offsets must stay aligned. Read and Write also release the mutex by hand. If the string allocation in Read throws, the mutex stays locked, and the other process waits out its full timeout.

Describe the header once, as a typed layout that the compiler checks, and make Read and Write give the mutex back however they are left. After a failed allocation in Read, the text should still be waiting. The bytes in shared memory and the results of successful calls must stay the same.

The channel header is described today by a set of constants: kOffTotal is 4, kOffCapacity 8, kOffWaiting 12, kOffCancel 16, kOffMutexName 20 and kOffText 540. Each access to anything but the magic adds one of them to m_shm.Data(), either inside Word or Text, which cast the result, or directly in a memcpy. Nothing ties these numbers to each other. The 540 is justified only by a comment that does the sum of 260 times 2 plus 20, and kOverhead repeats that result as 544.

Word takes any size_t, so a wrong offset compiles without complaint. Its comment says that the offset must be a multiple of 4 because atomic_ref needs an aligned word, but the compiler does not enforce that. Create goes a step further: it copies a two-element array to kOffTotal, which is correct only because the capacity happens to follow the total directly. A field inserted between them would break Create without any message.

The second problem is the lock. Read takes m_mutex, builds a QString from the waiting characters, moves the rest of the text down, stores the new count and then calls Unlock. Building the string allocates memory, and that can throw std::bad_alloc. In that case the Unlock call is skipped and the mutex stays locked by a thread that is still alive. The mutex is robust, but that only helps when its holder dies, so the next locker has to wait for its timeout.

Both problems come from the same place, which is how this class handles the shared area, so I want to solve them together. The header becomes a struct, ChannelHeader, with five DWORD fields and the array for the mutex name. CShmMutex already describes its own shared object with a struct, so this follows a pattern that the neighbouring code uses.

The two processes must agree on every byte, so the struct may not change the format. The five DWORD fields take 20 bytes, and 260 characters of char16_t take 520, which gives 540 without padding. I check the offset of each field after the first, as well as the total size, with static_assert. The text area then starts at Header() + 1, and kOverhead becomes the struct's size plus 4, which is still 544. A further assertion compares the struct's alignment with required_alignment of atomic_ref, so the alignment rule moves from a comment into the compiler.

I considered keeping the offsets and only adding assertions between them. That would catch a wrong sum, but Word would still accept any number, and each call site would still have to pick the right constant for its field. With the struct, Header()->waiting says what is meant, and a DWORD member has the type that atomic_ref needs. I also considered a separate class for the whole shared area, with its own operations for taking and appending text. That would move much more code than these two problems require.

The memory orders have to survive the conversion. The magic is still stored last in Create with release and loaded in Open with acquire, so an opener that sees it also sees the total, the capacity and the mutex name. The waiting count keeps its release stores, its relaxed load in Waiting and its acquire load in GetPendingSize. The cancel flag keeps its acquire and release pair. A small Atomic helper wraps a DWORD field, so these choices stay spelled out at each access.

For the lock I use a small scope guard, CChannelLock, whose constructor tries the timed Lock and whose destructor calls Unlock only if the lock was obtained. std::unique_lock would need a type with the standard lockable interface, and CShmMutex has Lock with milliseconds and Unlock instead. An adapter for that would be longer than the guard itself. The guard is not copyable, so one acquisition cannot be released twice.

With the guard, Read can return early when fewer than 2 bytes wait, which also covers the -1 that Waiting gives for an invalid count. The scanning loop gets one limit, the smaller of size - 1 and the number of waiting characters, instead of two comparisons. The order that matters stays as it is: the string is built before memmove runs and before the count is stored. So if the allocation throws, neither the text nor the count has changed.

Take "ab", a NUL, "cd" and a NUL waiting, which is 12 bytes, and a Read with a size of 64. Both the present and the new code compute 6 available characters, stop after the first NUL, set the buffer to "ab", return 3 and leave 6 bytes. Now suppose that the allocation for "ab" throws. At present the count stays at 12 but the mutex stays locked, so a Write in the other process can wait the full 10000 ms and then return 0. With the guard, the mutex is released while the exception leaves Read, the 12 bytes are still there, and the next Read gets "ab" and returns 3.

Write needs more care, because its loop sleeps for 2 ms when the channel is full. A guard declared directly in the loop body would live until the end of the iteration and hold the mutex during that sleep, exactly when the reader needs it. So the locked part gets a block of its own, and n is declared before that block because the count of written characters is updated after it. A break inside the block leaves the loop and still runs the guard's destructor, so the separate Unlock call for an invalid count is no longer needed.

The arithmetic in Write does not change. With a capacity of 100, 40 bytes waiting and 50 characters to send, the room is 30 characters, so the first pass writes 30 and the waiting count becomes 100. The mutex is free before the pause, and the remaining 20 characters go in once the reader has made room. The deadline is still reduced by the elapsed time before each attempt to lock.

Callers should notice nothing else. The reporter in the builder treats a result below the count as a reason to stop, and the designer polls GetPendingSize before it reads, so the return values of these calls have to stay exactly as they are. The functions keep their signatures, and failures in Create and Open still give E_FAIL. Whether a caller survives an exception from Read is its own matter; my concern is only that the channel stays usable for both sides.

The layout needs no runtime test, since the assertions stop the build if a field moves. A test should pin down the Read above with its result of 3 and its 6 remaining bytes, and a Write that is larger than the free room while another thread reads, because that one depends on the mutex being free during the pause. An odd waiting count such as 7 is worth a case too: Write should return 0, and a second handle should be able to lock right afterwards. The failed allocation is hard to provoke in a test, since it probably needs a replaced allocator, so there I rely on the guard's destructor and on the order of the steps in Read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -21,19 +22,49 @@
 
 namespace {
 
-// Layout of the channel, little-endian.
 constexpr DWORD kBuildMsgMagic = 0x78636867;
-constexpr size_t kOffTotal = 4;
-constexpr size_t kOffCapacity = 8;
-constexpr size_t kOffWaiting = 12;
-constexpr size_t kOffCancel = 16;
-constexpr size_t kOffMutexName = 20;
 constexpr size_t kMutexNameChars = 260;
+
+// The start of the channel in shared memory, little-endian. The text area follows it directly.
+struct ChannelHeader {
+  DWORD magic;     // stored last by the creator: the other fields are ready
+  DWORD total;     // bytes of the whole channel, kOverhead included
+  DWORD capacity;  // bytes of the text area
+  DWORD waiting;   // bytes of text written and not yet read
+  DWORD cancel;    // 0 until one side cancels, then 1
+  char16_t mutexName[kMutexNameChars];  // ends with a NUL
+};
+// Both processes rely on these places, so a field that moves stops the build instead of changing
+// the layout unnoticed.
+static_assert(offsetof(ChannelHeader, total) == 4);
+static_assert(offsetof(ChannelHeader, capacity) == 8);
+static_assert(offsetof(ChannelHeader, waiting) == 12);
+static_assert(offsetof(ChannelHeader, cancel) == 16);
+static_assert(offsetof(ChannelHeader, mutexName) == 20);
 // The lock name takes 260 * 2 = 520 bytes from offset 20, so the text starts at 540.
-constexpr size_t kOffText = 540;
-constexpr size_t kOverhead = 544;  // header, and four zero bytes after the text area
+static_assert(sizeof(ChannelHeader) == 540);
+// The fields are used through atomic_ref, which needs aligned words.
+static_assert(alignof(ChannelHeader) >= std::atomic_ref<DWORD>::required_alignment);
+
+constexpr size_t kOverhead = sizeof(ChannelHeader) + 4;  // and four zero bytes after the text area
 constexpr DWORD kLockWaitMs = 10000;
 constexpr int kMaxLockNames = 16;
+
+// Holds the channel's mutex until the end of the scope, also when an exception leaves it. Tests
+// false when the mutex could not be had within `ms` milliseconds; nothing is released then.
+class CChannelLock {
+ public:
+  CChannelLock(CShmMutex* mutex, DWORD ms) : m_mutex(mutex->Lock(ms) ? mutex : nullptr) {}
+  CChannelLock(const CChannelLock&) = delete;
+  CChannelLock& operator=(const CChannelLock&) = delete;
+  ~CChannelLock() {
+    if (m_mutex) m_mutex->Unlock();
+  }
+  explicit operator bool() const { return m_mutex != nullptr; }
+
+ private:
+  CShmMutex* m_mutex;  // null when the lock was not obtained
+};
 
 class CProjBuildMsg final : public CObjBaseImpl<IProjBuildMsg> {
  public:
@@ -42,26 +73,28 @@
 
   // Read without the mutex, so the answer does not wait for a reader or writer that holds it. The
   // acquire pairs with the release in Cancel.
-  BOOL IsCancelled() override { return Word(kOffCancel).load(std::memory_order_acquire) != 0 ? TRUE : FALSE; }
-  void Cancel() override { Word(kOffCancel).store(1, std::memory_order_release); }
+  BOOL IsCancelled() override {
+    return Atomic(Header()->cancel).load(std::memory_order_acquire) != 0 ? TRUE : FALSE;
+  }
+  void Cancel() override { Atomic(Header()->cancel).store(1, std::memory_order_release); }
   UINT Read(QString* buffer, UINT size) override;
   UINT Write(const QString& text, UINT count) override;
   UINT GetPendingSize() override {
     UnlinkOnceOpened();  // the designer's reader polls this between reads
-    return Word(kOffWaiting).load(std::memory_order_acquire);
+    return Atomic(Header()->waiting).load(std::memory_order_acquire);
   }
 
  private:
-  // The offset must be a multiple of 4, because atomic_ref needs an aligned word.
-  std::atomic_ref<DWORD> Word(size_t offset) const {
-    return std::atomic_ref<DWORD>(*reinterpret_cast<DWORD*>(m_shm.Data() + offset));
-  }
-  char16_t* Text() const { return reinterpret_cast<char16_t*>(m_shm.Data() + kOffText); }
+  ChannelHeader* Header() const { return reinterpret_cast<ChannelHeader*>(m_shm.Data()); }
+  // The text area begins where the header ends.
+  char16_t* Text() const { return reinterpret_cast<char16_t*>(Header() + 1); }
+  // Wraps a header field that the other process may read or change at the same time.
+  static std::atomic_ref<DWORD> Atomic(DWORD& field) { return std::atomic_ref<DWORD>(field); }
   // The waiting count, or -1 when the other side left a value that cannot be right.
   long long Waiting() const {
     // The count is in bytes, so an odd value would split a character. The bound is this side's own
     // m_capacity, which keeps Read and Write inside the text area whatever the header says.
-    const DWORD w = Word(kOffWaiting).load(std::memory_order_relaxed);
+    const DWORD w = Atomic(Header()->waiting).load(std::memory_order_relaxed);
     return (w % 2 == 0 && w <= m_capacity) ? static_cast<long long>(w) : -1;
   }
   HRESULT CreateLock(const QString& channel, QString* lockName);
@@ -117,12 +150,13 @@
   if (m_shm.Create(name, static_cast<size_t>(total)) != 0) return E_FAIL;
   m_capacity = capacity;
   m_creator = true;
-  BYTE* base = m_shm.Data();
-  const DWORD header[] = {static_cast<DWORD>(total), capacity};
-  std::memcpy(base + kOffTotal, header, sizeof header);
-  std::memcpy(base + kOffMutexName, lockName.utf16(), static_cast<size_t>(lockName.size()) * 2);
+  ChannelHeader* header = Header();
+  header->total = static_cast<DWORD>(total);
+  header->capacity = capacity;
+  // The memory starts out as zeros and CreateLock leaves a place free, so a NUL follows the name.
+  std::memcpy(header->mutexName, lockName.utf16(), static_cast<size_t>(lockName.size()) * 2);
   // The magic goes in last: an opener sees either nothing or a finished header.
-  Word(0).store(kBuildMsgMagic, std::memory_order_release);
+  Atomic(header->magic).store(kBuildMsgMagic, std::memory_order_release);
   return S_OK;
 }
 
@@ -130,9 +164,9 @@
   if (name.isEmpty() || m_shm.Open(name, kOverhead, true) != 0) return E_FAIL;
   // The acquire pairs with the release store in Create: once the magic is seen, the fields written
   // before it are visible too.
-  if (Word(0).load(std::memory_order_acquire) != kBuildMsgMagic) return E_FAIL;
-  const DWORD total = Word(kOffTotal).load(std::memory_order_relaxed);
-  const DWORD capacity = Word(kOffCapacity).load(std::memory_order_relaxed);
+  if (Atomic(Header()->magic).load(std::memory_order_acquire) != kBuildMsgMagic) return E_FAIL;
+  const DWORD total = Atomic(Header()->total).load(std::memory_order_relaxed);
+  const DWORD capacity = Atomic(Header()->capacity).load(std::memory_order_relaxed);
   // A channel without a text area could never carry a message.
   if (capacity == 0 || static_cast<unsigned long long>(capacity) + kOverhead != total || total > m_shm.Size())
     return E_FAIL;
@@ -142,7 +176,7 @@
   char16_t lockName[kMutexNameChars];
   // Copied out first, so the name that is checked is the name that is opened even if the header
   // changes meanwhile.
-  std::memcpy(lockName, m_shm.Data() + kOffMutexName, sizeof lockName);
+  std::memcpy(lockName, Header()->mutexName, sizeof lockName);
   const char16_t* end = std::find(lockName, lockName + kMutexNameChars, u'\0');
   if (end == lockName || end == lockName + kMutexNameChars) return E_FAIL;
   if (m_mutex.Open(QString::fromUtf16(lockName, end - lockName)) != 0) return E_FAIL;
@@ -161,21 +195,23 @@
   // The size counts a place for the terminator, so 1 leaves none for text.
   if (size == 1) return 0;
   UnlinkOnceOpened();
-  if (!m_mutex.Lock(kLockWaitMs)) return 0;
+  const CChannelLock lock(&m_mutex, kLockWaitMs);
+  if (!lock) return 0;
+  const long long waiting = Waiting();
+  // Less than one character, or the -1 of an invalid count.
+  if (waiting < 2) return 0;
+  const char16_t* text = Text();
+  const UINT limit = std::min(size - 1, static_cast<UINT>(waiting / 2));
   UINT taken = 0;
-  const long long waiting = Waiting();
-  if (waiting >= 2) {
-    const char16_t* text = Text();
-    const UINT available = static_cast<UINT>(waiting / 2);
-    bool nul = false;
-    while (taken < size - 1 && taken < available && !nul) nul = text[taken++] == u'\0';
-    *buffer = QString::fromUtf16(text, nul ? taken - 1 : taken);
-    const size_t left = static_cast<size_t>(waiting) - taken * 2u;
-    // Source and target overlap when more is left than was taken, hence memmove.
-    std::memmove(Text(), text + taken, left);
-    Word(kOffWaiting).store(static_cast<DWORD>(left), std::memory_order_release);
-  }
-  m_mutex.Unlock();
+  bool nul = false;
+  while (taken < limit && !nul) nul = text[taken++] == u'\0';
+  // Has to come before the text moves: should the allocation throw, everything still waits for the
+  // next call.
+  *buffer = QString::fromUtf16(text, nul ? taken - 1 : taken);
+  const size_t left = static_cast<size_t>(waiting) - taken * 2u;
+  // Source and target overlap when more is left than was taken, hence memmove.
+  std::memmove(Text(), text + taken, left);
+  Atomic(Header()->waiting).store(static_cast<DWORD>(left), std::memory_order_release);
   return taken;
 }
 
@@ -202,19 +238,20 @@
     // The 10 seconds cover the whole write, not each attempt: after 4000 ms the next lock may take
     // 6000 ms at most.
     if (elapsed >= kLockWaitMs) break;
-    if (!m_mutex.Lock(kLockWaitMs - static_cast<DWORD>(elapsed))) break;
-    const long long waiting = Waiting();
-    if (waiting < 0) {
-      m_mutex.Unlock();
-      break;
+    UINT n = 0;
+    {
+      // This scope ends before the pause below, so the reader can take the lock meanwhile.
+      const CChannelLock lock(&m_mutex, kLockWaitMs - static_cast<DWORD>(elapsed));
+      if (!lock) break;
+      const long long waiting = Waiting();
+      if (waiting < 0) break;
+      // In characters: a capacity of 100 with 40 bytes waiting has room for 30. In a full channel n
+      // becomes 0 and the loop just waits.
+      const UINT room = static_cast<UINT>((m_capacity - waiting) / 2);
+      n = std::min(count - written, room);
+      std::memcpy(Text() + waiting / 2, source + written, n * 2u);
+      Atomic(Header()->waiting).store(static_cast<DWORD>(waiting + n * 2), std::memory_order_release);
     }
-    // In characters: a capacity of 100 with 40 bytes waiting has room for 30. In a full channel n
-    // becomes 0 and the loop just waits.
-    const UINT room = static_cast<UINT>((m_capacity - waiting) / 2);
-    const UINT n = std::min(count - written, room);
-    std::memcpy(Text() + waiting / 2, source + written, n * 2u);
-    Word(kOffWaiting).store(static_cast<DWORD>(waiting + n * 2), std::memory_order_release);
-    m_mutex.Unlock();
     written += n;
     if (written == count) break;
     // The channel is full: give the reader a moment instead of spinning.
